The snapshot export writes a BMP that GDI+ then converts to the PNG the user keeps, but the tests look at a single pixel of that BMP, for one picture size. A conversion that flips, shifts or recolours anything away from the few sampled points would pass. I want the PNG compared with the BMP it came from, pixel by pixel, for several widths, in line and bar mode, for a cleared pane, for the different views, at 200 %, and when two panes are saved together. The existing checks must stay as strict as they are.

The export works in two steps: it writes a BMP next to the picture, then GDI+ turns that BMP into the PNG. The tests can get at the first step through SetBmpWrittenHook, which calls a function right after the BMP is written and closed, before the conversion. Today CaptureBmp uses that moment to remember the path and the bytes, and the thousand-sample test is where these are examined.

That test is thorough about the headers but thin about the pixels. It computes one byte offset by hand, for the newest temperature sample, and compares three bytes with testTemperature. It then checks the size of the PNG and the colour at the same point. For every other pixel of the 1066 by 214 picture, nothing says that the BMP and the PNG agree.

With concrete numbers, RowOf(60) is 93, so the checked pixel starts at byte 54 + 120 * 1066 * 4 + 1032 * 4, which is 515862. Suppose the conversion damaged the title or the range labels at the left but left column 1032 alone. The present lines would accept that, because they read the PNG only at column 1032, row 93. Comparing the whole pictures would report the first damaged column and row.

The second gap is the variety of pictures. The cleared pane gives a picture 66 pixels wide, the views test one of 76, and the pane shown at 200 % goes through the same two steps. In those tests only the PNG is examined, so a fault in one step cannot be told from a fault in the other. An empty plot is also where a wrong margin is least likely to be noticed, because the test mainly asks which colours are absent.

The simplest way to close both gaps is to give the BMP the same form as the decoded PNG. Picture already holds a width, a height and pixels with the top row first, and its ColourAt answers in COLORREF. If the BMP becomes a Picture too, the hand-written offset disappears and both files are read with the same coordinates. So I write DecodeBmp on top of the existing Read16 and Read32.

I considered loading the BMP through LoadPicture, since it decodes through GDI+. That would be circular: GDI+ is what performs the conversion, so a misreading of the BMP would show up on both sides and cancel out. A small independent reader avoids this. It only needs the one layout the export writes here: 54 bytes of headers, then uncompressed 32-bit rows with the bottom row first.

DecodeBmp should refuse anything outside that layout instead of guessing. It checks the signature, the file size, the pixel offset, the header length, the planes, the bit depth and the compression, then requires positive dimensions and exactly width times height times four bytes of pixels. A top-down BMP would have a negative height and is refused. The thousand-sample test keeps its separate header expectations, so a wrong field there is still reported by its own line.

Alpha needs care. The fourth byte of each BMP pixel carries no meaning, while a decoded PNG has an alpha value in that place, probably 0xFF. Comparing whole 32-bit values would then fail for pictures that are identical to the eye. I therefore mask with 0x00FFFFFF on both sides, so every colour bit is compared and alpha is ignored. PNG is lossless, so no tolerance is needed for the colours, including the edges of the texts.

The captured state has to change shape as well. A list of paths beside a single byte buffer holds only the last BMP, which is not enough when two panes are saved in one go. I keep one record per BMP, with its path and its bytes together. WatchBmps empties the list and installs the hook in one step, so a test cannot forget the first half and see BMPs from an earlier one. The fixture's TearDown removes the hook.

ExpectMadeFromBmp then ties a PNG to one captured BMP. It takes an index and the expected BMP name, and it asserts that the index exists before touching the list, so an export that wrote no BMP gives a plain failure and not a crash. When pixels differ it reports the first column and row. Printing two whole pixel vectors through EXPECT_EQ would be useless for a picture of 228124 pixels.

For the existing tests the additions are small. The cleared pane also gets its BMP size pinned: 66 * 214 * 4 + 54 is 56550 bytes. In the views test the comparison goes into the exported lambda, so the stacked pane, both grid sizes and the hidden pane all go through it. At 200 % I compare the second picture, which the test already requires to equal the one saved at 96 DPI.

The two-pane case is worth its own check because it covers order and naming. SaveAll saves the panes in list order on the test's own thread, so the first BMP belongs to Core #0 and the second to Core #1. Matching each PNG with its own BMP would reveal pictures that were swapped between panes. Since both panes give a width of 176 after the second export, the present width check could not notice that.

Finally, I want one test whose whole subject is the conversion. It pushes samples with changing values until the pane holds 1, 2, 7 and 333 of them, and saves each state as a line and as bars. The expected widths are 67, 68, 73 and 399, the sample count plus 66, the same rule the existing sizes follow. Odd and even widths both occur, which is where a wrong row length tends to show, and the changing values keep most neighbouring samples from being alike.

No existing expectation gets weaker. The three byte comparisons become one ColourAt comparison on the decoded BMP at the same column and row, which still covers blue, green and red. The path, the count of one BMP and all header fields stay as they are. The new expectations rest on the lossless conversion and on sizes the tests already rely on, so they should hold with the export as it is; whether they do under Wine still has to be confirmed by running them.

@@ -27,27 +27,86 @@
 }
 
 
-// What the hook saw of the BMP before GDI+ converted it.
-std::vector<std::wstring> bmpPathsSeen;
-std::vector<uint8_t> bmpBytesSeen;
+// The BMPs the hook saw, in the order they were written, each before GDI+ converted it.
+struct SeenBmp {
+    std::wstring path;
+    std::vector<uint8_t> bytes;
+};
+std::vector<SeenBmp> bmpsSeen;
 void CaptureBmp(const wchar_t* path)
 {
-    bmpPathsSeen.push_back(path);
-    bmpBytesSeen = ReadBytes(path);
+    bmpsSeen.push_back({path, ReadBytes(path)});
+}
+// Forgets the BMPs seen so far and captures every one written from here on.
+void WatchBmps()
+{
+    bmpsSeen.clear();
+    SetBmpWrittenHook(CaptureBmp);
+}
+
+constexpr size_t bmpHeaderBytes = 54;
+// The colour of a 0xAARRGGBB pixel without its alpha, which a BMP does not have.
+constexpr uint32_t colourBits = 0x00FFFFFF;
+
+// The picture in a BMP as the export writes it: 54 bytes of headers, then uncompressed 32-bit
+// rows, the bottom one first. Read without GDI+, whose conversion it is compared with. Nothing
+// when the file has any other layout.
+std::optional<Picture> DecodeBmp(const std::vector<uint8_t>& b)
+{
+    if (b.size() < bmpHeaderBytes || Read16(b, 0) != 0x4D42 || Read32(b, 2) != b.size() ||
+        Read32(b, 10) != bmpHeaderBytes)
+        return std::nullopt;
+    if (Read32(b, 14) != 40 || Read16(b, 26) != 1 || Read16(b, 28) != 32 || Read32(b, 30) != 0)
+        return std::nullopt;
+    Picture picture;
+    picture.width = static_cast<int>(Read32(b, 18));
+    picture.height = static_cast<int>(Read32(b, 22));
+    if (picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    const size_t rowPixels = static_cast<size_t>(picture.width);
+    const size_t pixels = rowPixels * static_cast<size_t>(picture.height);
+    if (b.size() != bmpHeaderBytes + pixels * 4)
+        return std::nullopt;
+    picture.argb.reserve(pixels);
+    for (size_t row = static_cast<size_t>(picture.height); row-- > 0;)
+        for (size_t column = 0; column < rowPixels; ++column)
+            picture.argb.push_back(Read32(b, bmpHeaderBytes + (row * rowPixels + column) * 4) & colourBits);
+    return picture;
+}
+
+// The PNG has the size and, pixel for pixel, the colours of the BMP seen at index, which was
+// written under bmpName in the executable's folder.
+void ExpectMadeFromBmp(const std::optional<Picture>& png, size_t index, const std::wstring& bmpName)
+{
+    ASSERT_TRUE(png);
+    ASSERT_LT(index, bmpsSeen.size());
+    EXPECT_EQ(bmpsSeen[index].path, InExeFolder(bmpName));
+    const auto bmp = DecodeBmp(bmpsSeen[index].bytes);
+    ASSERT_TRUE(bmp) << "not a BMP of 32-bit rows, bottom row first";
+    ASSERT_EQ(png->width, bmp->width);
+    ASSERT_EQ(png->height, bmp->height);
+    ASSERT_EQ(png->argb.size(), bmp->argb.size());
+    const auto differing =
+        std::mismatch(png->argb.begin(), png->argb.end(), bmp->argb.begin(),
+                      [](uint32_t a, uint32_t b) { return (a & colourBits) == (b & colourBits); });
+    if (differing.first == png->argb.end())
+        return;
+    const int at = static_cast<int>(differing.first - png->argb.begin());
+    ADD_FAILURE() << "the PNG differs from its BMP, first at column " << at % png->width << ", row "
+                  << at / png->width;
 }
 
 TEST_F(SnapshotExport, ThousandSamplesWriteTheBmpThenAPngOfTheSameSize)
 {
     CZiveVazudEx* pane = panes.Add(TestSettings(L"Core #0"), 792, 214);
     PushSamples(pane, 1000, 60, 40);
-    bmpPathsSeen.clear();
-    SetBmpWrittenHook(CaptureBmp);
-
-    pane->SaveSnapshot();
-
-    ASSERT_EQ(bmpPathsSeen.size(), 1u);
-    EXPECT_EQ(bmpPathsSeen[0], InExeFolder(L"Core #0.bmp"));
-    const std::vector<uint8_t>& bmp = bmpBytesSeen;
+    WatchBmps();
+
+    pane->SaveSnapshot();
+
+    ASSERT_EQ(bmpsSeen.size(), 1u);
+    EXPECT_EQ(bmpsSeen[0].path, InExeFolder(L"Core #0.bmp"));
+    const std::vector<uint8_t>& bmp = bmpsSeen[0].bytes;
     ASSERT_EQ(bmp.size(), 912550u) << "the Xvfb screen is 24-bit, so BITSPIXEL is 32";
     EXPECT_EQ(Read16(bmp, 0), 0x4D42);
     EXPECT_EQ(Read32(bmp, 2), 912550u);
@@ -63,13 +122,13 @@
     EXPECT_EQ(Read32(bmp, 46), 0u);
     EXPECT_EQ(Read32(bmp, 50), 0u);
 
-    // Rows are stored bottom-up: the newest temperature sample (60 at row 93, column 1032).
-    const size_t pixel = 54 + size_t(213 - RowOf(60)) * 1066 * 4 + 1032 * 4;
-    EXPECT_EQ(bmp[pixel + 0], GetBValue(testTemperature));
-    EXPECT_EQ(bmp[pixel + 1], GetGValue(testTemperature));
-    EXPECT_EQ(bmp[pixel + 2], GetRValue(testTemperature));
+    // The newest temperature sample: 60 at row 93, column 1032.
+    const auto written = DecodeBmp(bmp);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->ColourAt(1032, RowOf(60)), testTemperature);
 
     const auto png = Png(core0Png);
+    ExpectMadeFromBmp(png, 0, L"Core #0.bmp");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 1066);
     EXPECT_EQ(png->height, 214);
@@ -88,8 +147,10 @@
     // The same pane on a screen at 200 %: its window twice as large, drawn at 192 DPI.
     ::SetWindowPos(pane->PaneWindow(), nullptr, 0, 0, 2 * 792, 2 * 214, SWP_NOMOVE | SWP_NOZORDER);
     pane->SetDpi(192);
+    WatchBmps();
     pane->SaveSnapshot();
     const auto at192 = Png(core0Png);
+    ExpectMadeFromBmp(at192, 0, L"Core #0.bmp");
     ASSERT_TRUE(at192);
     EXPECT_EQ(at192->width, at96->width);
     EXPECT_EQ(at192->height, 214);
@@ -102,10 +163,14 @@
     CZiveVazudEx* pane = panes.Add(TestSettings(L"Core #0"));
     PushSamples(pane, 300, 60, 40);
     pane->ClearHistory();
-
-    pane->SaveSnapshot();
-
+    WatchBmps();
+
+    pane->SaveSnapshot();
+
+    ASSERT_EQ(bmpsSeen.size(), 1u);
+    EXPECT_EQ(bmpsSeen[0].bytes.size(), 56550u) << "54 + 66 * 214 * 4";
     const auto png = Png(core0Png);
+    ExpectMadeFromBmp(png, 0, L"Core #0.bmp");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 66);
     EXPECT_EQ(png->height, 214);
@@ -123,8 +188,11 @@
         PushSamples(pane, 1, 30 + 5 * i, 80 - 6 * i);
     const HWND window = pane->PaneWindow();
     const auto exported = [&] {
+        WatchBmps();
         pane->SaveSnapshot();
-        return Png(core0Png);
+        auto png = Png(core0Png);
+        ExpectMadeFromBmp(png, 0, L"Core #0.bmp");
+        return png;
     };
 
     const auto stacked = exported();
@@ -155,6 +223,34 @@
         EXPECT_EQ(view.picture->height, stacked->height) << view.name;
         EXPECT_TRUE(view.picture->argb == stacked->argb) << view.name << ": the pixels differ";
     }
+    ExpectNoLeftovers();
+}
+
+// The conversion itself, at odd and even widths, with values that change from sample to sample
+// so that no two neighbouring columns need look alike.
+TEST_F(SnapshotExport, ThePngHasEveryPixelOfItsBmpAsLineAndAsBars)
+{
+    CZiveVazudEx* pane = panes.Add(TestSettings(L"Core #0"));
+    WatchBmps();
+    size_t exports = 0;
+    int held = 0;
+    for (const int more : {1, 1, 5, 326}) {
+        for (int i = 0; i < more; ++i)
+            PushSamples(pane, 1, 10 + 7 * i % 80, 95 - 11 * i % 90);
+        held += more;
+        for (const bool bars : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << held << (bars ? " samples as bars" : " samples as a line"));
+            pane->SetUseBars(bars);
+            pane->SaveSnapshot();
+            const auto png = Png(core0Png);
+            ExpectMadeFromBmp(png, exports, L"Core #0.bmp");
+            ++exports;
+            ASSERT_TRUE(png);
+            EXPECT_EQ(png->width, held + 66);
+            EXPECT_EQ(png->height, 214);
+        }
+    }
+    EXPECT_EQ(bmpsSeen.size(), exports) << "one BMP for each export";
     ExpectNoLeftovers();
 }
 
@@ -250,12 +346,17 @@
 
     PushSamples(first, 10, 60, 40);
     PushSamples(second, 10, 70, 30);
+    WatchBmps();
     panes.SaveAll();
     for (const std::wstring& name : {core0Png, core1Png}) {
         const auto png = Png(name);
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width, 176);
     }
+    // Saved in list order, each picture made from its own pane's BMP.
+    EXPECT_EQ(bmpsSeen.size(), 2u);
+    ExpectMadeFromBmp(Png(core0Png), 0, L"Core #0.bmp");
+    ExpectMadeFromBmp(Png(core1Png), 1, L"Core #1.bmp");
     EXPECT_EQ(FilesInExeFolder(L"*.png").size(), 2u);
     ExpectNoLeftovers();
 }
